When a list document cannot be read properly, restore sets it aside and immediately saves the entries it could read in its place. The result of that save is thrown away. If the save fails, for example on a full disk, the person sees their entries and a notice about the file set aside. Nothing warns them that the entries may be gone at the next start. The notice should also say so when entries were read but not saved, and should distinguish a failed write from a list that is too large. Otherwise the notice should stay as it is.

When restore has to set a document aside, it calls m_store.setAside and, if that succeeds, calls save() so that what was read takes the old file's place. The comment there promises that the next start lists it too. That promise holds only if save() returns Saved::Yes, and the (void) cast discards exactly that answer. With Saved::Failed or Saved::TooLarge, the old file has already moved and no document stands under m_name, yet the returned notice is the same as after a successful save.

This can plausibly happen: on a full disk a rename can succeed while writing a new file fails. The person then sees the entries that were read and has no reason to doubt them. If no later save succeeds, the next restore finds no document and the list comes up empty, probably without a word. The song history also discards the result of its own save() call, so the notice from restore is the natural place to mention the problem while the person can still act on it.

The warning only makes sense if there is something to lose. When the store could not read the document at all, or when it was over the size limit, no entry reached the reader, and a failed save of an empty list costs the person nothing they can see. So I need to know whether take accepted anything. ListReading carries the left-out entries and the noRoom count, but not how many entries were taken. I therefore wrap take in a small lambda that passes each entry on, counts the EntryTaken::Yes answers and returns the outcome unchanged. ListDocument::read gets the same answers as before.

I count only Yes, not LeftOut. Left-out entries are not in the person's list, so a warning that speaks of what is shown would be wrong if they were the only ones. They are also still in the file that was set aside, as is everything else. NoRoom entries are not shown either, and why already accounts for them.

Another option is to set m_writable to false when the save fails, as the failed setAside branch does. That would be worse. In that branch the unread file is still in place and has to be protected, whereas here it has been moved safely and a later save may well succeed. So writing stays enabled, and the wording says the entries may be missing at the next start rather than that they will be. I also don't fold the warning into why, because why explains the reading problem and setAsideNotice places it in its own sentence. Joining the two texts through the phrase "%1 %2" keeps both translatable and lets a translation order them.

Take a document cut short after two good entries, with setAside succeeding and the write failing. Today restore returns only setAsideNotice(m_name, why, aside), the same text as when the write succeeds. With the change, taken is 2 and saved is Saved::Failed, so that notice is followed by "What could be read of it is shown, but could not be saved: it may be missing at the next start." If the save instead returns Saved::TooLarge, the second sentence says that the list is too large to save. If the write succeeds, or if taken is 0, the notice is exactly what it is today.

I build the notice before calling save(), so that the warning can be added to it in the branch where it applies. setAsideNotice takes only the name, the reason and the set-aside result, so the earlier call should not affect its text. The failed setAside branch still sets m_writable to false and returns the plain notice. The new phrases are marked with VELLO_TR, and the translation catalogues will need them; until then they probably appear in English.

Tests should use a store whose setAside succeeds and whose write returns false. With a damaged document holding at least one readable entry, english() should end with the failed-save sentence and isWritable() should still be true. With a document that yields no entries, the result should equal the plain setAsideNotice. A third case with a working write should pin the unchanged notice. A fourth should use a Writer whose output exceeds maxBytes, to cover the too-large wording.

@@ -7,10 +7,27 @@
 
 #include "ports/documentstore.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
 namespace Vello {
+
+namespace {
+
+// `notice` followed by a warning that the entries read from a file set aside are not saved in its
+// place, `saved` being why not. A later save may still succeed, so they only may be missing.
+Text withUnsavedWarning(Text notice, StoredList::Saved saved)
+{
+    Text warning = saved == StoredList::Saved::TooLarge
+        ? VELLO_TR("Core",
+              "What could be read of it is shown, but is too large to save: it may be missing at the next start.")
+        : VELLO_TR("Core",
+              "What could be read of it is shown, but could not be saved: it may be missing at the next start.");
+    return Text(VELLO_TR("Core", "%1 %2"), {std::move(notice), std::move(warning)});
+}
+
+} // namespace
 
 // m_name is a view, so the characters of `name` must outlive this object.
 StoredList::StoredList(DocumentStore& store, std::string_view name, const ListFormat& format, Writer write)
@@ -28,6 +45,8 @@
     m_writable = true;
     const Result<std::optional<std::string>> stored = m_store.read(m_name, m_format.maxBytes);
     Text why;
+    // How many entries the list took: what would be lost from view if they are not saved.
+    std::size_t taken = 0;
     if (const auto* error = std::get_if<Error>(&stored)) {
         why = error->description;
     } else {
@@ -35,7 +54,14 @@
         if (!bytes) {
             return std::nullopt;
         }
-        ListReading reading = ListDocument::read(*bytes, m_format, take);
+        const auto countingTake = [&take, &taken](const ListEntry& entry) {
+            const EntryTaken outcome = take(entry);
+            if (outcome == EntryTaken::Yes) {
+                ++taken;
+            }
+            return outcome;
+        };
+        ListReading reading = ListDocument::read(*bytes, m_format, countingTake);
         m_leftOut = std::move(reading.leftOut);
         using Fault = ListReading::Fault;
         // A newer document stops all writes and is never set aside, even when some entries had no
@@ -58,13 +84,18 @@
     // Reached also when the store could not read the document. If setting it aside fails, nothing
     // is written this run, so the unread file stays as it is.
     const Result<std::string> aside = m_store.setAside(m_name);
+    Text notice = setAsideNotice(m_name, why, aside);
     if (std::holds_alternative<std::string>(aside)) {
-        // What was read takes the old file's place at once: the next start lists it too.
-        (void)save();
+        // What was read takes the old file's place at once: the next start lists it too. When it
+        // cannot, the person is told, and later saves may still write it.
+        const Saved saved = save();
+        if (saved != Saved::Yes && taken > 0) {
+            notice = withUnsavedWarning(std::move(notice), saved);
+        }
     } else {
         m_writable = false;
     }
-    return setAsideNotice(m_name, why, aside);
+    return notice;
 }
 
 StoredList::Saved StoredList::save()
